The keystroke report cuts its run distributions short. One-hand runs longer than 12 and same-key or same-finger buckets above 6 are left out silently, and the sum that ends each same-key or same-finger line misses them too. Someone studying a layout with long runs cannot see them in the report. Setting the environment variable KBEVAL_FULL_RUNS should make the report show the longer runs as well, and mark the figure that stands for "this long or longer". Unset, empty or "0" must leave the report as it is today.

The report prints three kinds of run distribution, and each stops at a fixed point. The one-hand loop runs while `length <= kLongestPrintedRun`, which is 12. The same-key and same-finger lines go through `printDistributionTerms`, which stops at `kMostPrintedRepeats`, which is 6. The histograms themselves go much further, because `kRunBuckets` is 100 in the counts header. Whatever lies between those limits and the last bucket is collected and then dropped without a word in the output.

The loss is worse in the same-key and same-finger lines than in the one-hand line. `printDistributionTerms` returns the weighted sum of only the buckets it prints, and the caller writes that sum after the equals sign. A reader naturally takes that number as the slot's total, yet it leaves out the higher buckets. `hasPrintedRuns` has the same bound, so a slot whose runs all fall in bucket 7 or above gets no line at all.

Take a slot 3 whose same-key histogram has `buckets[1] = 4` and `buckets[8] = 2`. The present code prints the label -2 followed by `1*4 = 4`. With the full range the same slot prints `1*4+8*2 = 20`, since bucket 8 adds 16 to the weighted sum. The difference between 4 and 20 is exactly the kind of thing someone comparing layouts wants to know.

For the one-hand line, take a left total of 200 and two runs of length 15. Today nothing about them appears after `L:`, because 15 is past the limit of 12. With the option on, the line gains `15:30(15.0%)`: 30 keystrokes, which are 15 percent of 200. The percentage formula does not need to change, because it already works for any length.

Simply raising the two constants would be the shortest way, but it would change the text for every existing user of the report. The drivers print it for each layout, and a test exercises it directly, so its wording is probably compared somewhere. The default output therefore has to stay byte for byte the same, and the longer form has to be something one asks for.

A fourth parameter on `printKeystrokeReport` would be the more obvious switch, but its signature is declared in the header and used by the drivers, the benchmark, the fuzzers and the tests. A parameter would only help once some command line passed it along, which is a larger piece of work. An environment variable reaches the report from any of those programs without touching a caller. Whether the program already has a naming habit for such variables still has to be checked; `KBEVAL_FULL_RUNS` at least follows the namespace name.

I read the variable once at the start of the report and keep the result in a small `RunLimits` value. The three sections then work from the same decision, and the helpers receive a plain bound instead of looking at the environment themselves. Its default member values are the two existing constants, so returning an empty `RunLimits` is the present behaviour by construction. Nothing is cached between calls, so a test can set and clear the variable around separate reports.

Unset, empty and "0" all mean the default limits, and any other value turns the full form on. Treating "0" as off is worth the extra comparison, since people write `KBEVAL_FULL_RUNS=0` expecting exactly that. I do not want to parse a number as a custom limit. That would raise questions about malformed and out-of-range values, and it would still let runs vanish past whatever number was chosen.

The two full limits differ by one, and this is the easiest place to make a mistake. One-hand runs of a given length are stored at `length - 1`, so the largest length is `kRunBuckets`, which reads index 99. The other histograms use the repeat count as the index, so their largest usable value is `kRunBuckets - 1`. Using 100 for both would read one element past the end of a same-key or same-finger array.

The last bucket needs care for another reason. The counts header says that longer runs share it, so its figure is a minimum and not an exact length. Printing a bare `100:` there would claim too much. I put `>=` in front of the length, so one run in the last one-hand bucket with a hand total of 200 reads `>=100:100(50.0%)`. In a same-key line the term becomes `>=99*1`, which also tells the reader that the sum after it is a lower bound. The default limits never reach that bucket, so the mark cannot appear in the ordinary report.

The separator logic survives a variable bound without rework. A plus is written whenever the next bucket is nonzero, and the check `i < mostRepeats` comes before `buckets[i + 1]` is read, so the last iteration stays inside the array. The rule has one oddity: a slot whose first nonzero bucket is not bucket 1 starts its terms with a plus. That happens today with bucket 2 alone, and it will happen with bucket 7 alone, which prints `+7*1 = 7`. I leave it, because changing it would alter the default text.

Both helpers must get the same bound. If `hasPrintedRuns` kept the old limit of 6 while the terms went to 99, a slot with only long runs would still be skipped, and the full form would lose precisely the slots it is meant to reveal. Passing `limits.mostRepeats` to both calls in each loop keeps the test for a line and the contents of the line in agreement.

Several comments state the old limits as absolute facts: the two above the constants and the ones on the helpers; and the opening comment says that everything is read from the counts passed in. Each has to say that the limits are defaults, and the opening one has to mention the variable. The percentage on the same-finger lines is still taken from `sameFingerCount`, so only the weighted figure beside it grows.

A test should first pin that the report is identical with the variable unset, empty and "0", using counts that do have long runs. With the variable set to "1" it should check a one-hand length of 13, a same-key bucket 7 in a slot with nothing below it, and a same-finger sum that includes a high bucket. The last bucket deserves its own case in both kinds of histogram, to confirm the `>=` mark and the off-by-one between the two limits.

@@ -3,21 +3,50 @@
  * keystrokes with percentages, per-finger counts, one-hand run lengths, same-key and same-finger
  * run distributions per finger slot, and two finger-by-row tables. printKeystrokeReport is the
  * only exported function, and the helpers in the unnamed namespace format the shares and the
- * "1*a+2*b" run terms. Everything is read from the counts passed in, and nothing is kept between
- * calls.
+ * "1*a+2*b" run terms. The run lines stop at fixed limits unless the environment variable
+ * KBEVAL_FULL_RUNS asks for the whole histograms. All figures are read from the counts passed in,
+ * and nothing is kept between calls.
  */
 #include "keystrokes/keystroke_report.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace kbeval {
 
 namespace {
 
-// Longest one-hand run printed; the buckets beyond it, up to kRunBuckets, are left out of the
-// report.
+// Longest one-hand run printed by default; the buckets beyond it, up to kRunBuckets, are left out
+// of the report unless the full runs are asked for.
 constexpr int kLongestPrintedRun = 12;
-// Only run buckets 1 to 6 are printed; bucket 0 and buckets 7 upward never appear in the same-key
-// and same-finger lines.
+// By default only run buckets 1 to 6 are printed in the same-key and same-finger lines. Buckets 7
+// upward appear only when the full runs are asked for, and bucket 0 never does.
 constexpr int kMostPrintedRepeats = 6;
+// The environment variable that asks for the full runs. Unset, empty or "0" keeps the default
+// limits; any other value lifts them.
+constexpr const char* kFullRunsVariable = "KBEVAL_FULL_RUNS";
+
+// How far the run lines of one report go.
+struct RunLimits {
+  int longestRun = kLongestPrintedRun;    // one-hand runs, by length
+  int mostRepeats = kMostPrintedRepeats;  // same-key and same-finger runs, by bucket
+};
+
+RunLimits runLimitsFromEnvironment() {
+  const char* setting = std::getenv(kFullRunsVariable);
+  const std::string_view value = setting == nullptr ? "" : setting;
+  if (value.empty() || value == "0") return {};
+  // One-hand runs of a length are in bucket length - 1, the other runs in the bucket of their
+  // repeats, so the last bucket stands for length 100 in the one and for 99 repeats in the other.
+  return {kRunBuckets, kRunBuckets - 1};
+}
+
+// Longer runs share the last bucket of a histogram, so its length is only a lower bound and is
+// printed with ">=" in front. The default limits stay below that bucket.
+const char* bucketMark(int bucket) {
+  return bucket == kRunBuckets - 1 ? ">=" : "";
+}
+
 // Finger slots of the eight fingers, as the tables print them: L5..L2, R2..R5.
 constexpr int kFingerSlotsPrinted[] = {0, 1, 2, 3, 6, 7, 8, 9};
 // Printed top to bottom, from the number row 5 down to row 2; rows 1 (space bar) and 0 are not
@@ -50,25 +79,29 @@
                singleShare(right, left + right));
 }
 
-// Prints "1*a+2*b..." for buckets 1 to 6 and returns their weighted sum.
-Count printDistributionTerms(std::FILE* out, const std::array<Count, kRunBuckets>& buckets) {
-  // Each bucket adds its index times its count, so buckets[2] = 3 adds 6.
+// Prints "1*a+2*b..." for buckets 1 to mostRepeats and returns their weighted sum. mostRepeats is
+// at most kRunBuckets - 1.
+Count printDistributionTerms(std::FILE* out, const std::array<Count, kRunBuckets>& buckets,
+                             int mostRepeats) {
+  // Each bucket adds its index times its count, so buckets[2] = 3 adds 6. A ">=" term makes the
+  // sum a lower bound too.
   Count weighted = 0;
-  for (int i = 1; i <= kMostPrintedRepeats; ++i) {
+  for (int i = 1; i <= mostRepeats; ++i) {
     if (buckets[i] != 0) {
-      std::fprintf(out, "%d*%lld", i, buckets[i]);
+      std::fprintf(out, "%s%d*%lld", bucketMark(i), i, buckets[i]);
       weighted += i * buckets[i];
     }
     // The "+" is written only when the next bucket is nonzero, so with buckets 1 and 3 set and
     // bucket 2 empty the line reads "1*a+3*b".
-    if (i < kMostPrintedRepeats && buckets[i + 1] != 0) std::fputs("+", out);
+    if (i < mostRepeats && buckets[i + 1] != 0) std::fputs("+", out);
   }
   return weighted;
 }
 
-// A slot gets a line only if some bucket from 1 to 6 is nonzero.
-bool hasPrintedRuns(const std::array<Count, kRunBuckets>& buckets) {
-  for (int i = 1; i <= kMostPrintedRepeats; ++i) {
+// A slot gets a line only if some bucket from 1 to mostRepeats is nonzero; the limit must be the
+// one given to printDistributionTerms.
+bool hasPrintedRuns(const std::array<Count, kRunBuckets>& buckets, int mostRepeats) {
+  for (int i = 1; i <= mostRepeats; ++i) {
     if (buckets[i] != 0) return true;
   }
   return false;
@@ -81,6 +114,8 @@
   // neither.
   const Count left = leftTotal(c);
   const Count right = rightTotal(c);
+  // Read once, so that all run sections of this report go equally far.
+  const RunLimits limits = runLimitsFromEnvironment();
   printHandSplit(out, "General-key stokes(L/R): %lld (%lld/%lld) (%2.1f/%2.1f%%)\n", c.keyStrokes,
                  c.leftKeys, c.rightKeys);
   printHandSplit(out, "Shift-key strokes(L/R): %lld (%lld/%lld) (%2.1f/%2.1f%%)\n", c.shiftStrokes,
@@ -118,10 +153,12 @@
     // Bucket length - 1 holds runs of that length, each of `length` keystrokes: 10 runs of length
     // 3 against a hand total of 200 print "3:30(15.0%)".
     const Count total = hand == 0 ? left : right;
-    for (int length = 1; length <= kLongestPrintedRun; ++length) {
+    for (int length = 1; length <= limits.longestRun; ++length) {
       const Count runs = c.oneHandRuns[hand][length - 1];
       if (runs == 0) continue;
-      std::fprintf(out, " %d:%lld(%2.1f%%)", length, length * runs,
+      // In the full report the shared last bucket prints as ">=100:...", its keystrokes and share
+      // counted as if each run had length 100.
+      std::fprintf(out, " %s%d:%lld(%2.1f%%)", bucketMark(length - 1), length, length * runs,
                    total == 0
                        ? 0.0
                        : length * 100.0 * static_cast<double>(runs) / static_cast<double>(total));
@@ -132,9 +169,9 @@
   std::fprintf(out, "Continuous same-key strokes (L/R) : %lld (%lld/%lld)\n", c.sameKeyStrokes,
                c.leftSameKey, c.rightSameKey);
   for (int slot = 0; slot < kFingerSlots; ++slot) {
-    if (!hasPrintedRuns(c.sameKeyRuns[slot])) continue;
+    if (!hasPrintedRuns(c.sameKeyRuns[slot], limits.mostRepeats)) continue;
     std::fprintf(out, " %2d: ", slotLabel(slot));
-    const Count weighted = printDistributionTerms(out, c.sameKeyRuns[slot]);
+    const Count weighted = printDistributionTerms(out, c.sameKeyRuns[slot], limits.mostRepeats);
     std::fprintf(out, " = %lld\n", weighted);
   }
   std::fputs("\n", out);
@@ -145,9 +182,9 @@
   std::fprintf(out, "Total Continuous one-finger strokes : %lld (L:%lld R:%lld)\n",
                c.leftSameFinger + c.rightSameFinger, c.leftSameFinger, c.rightSameFinger);
   for (int slot = 0; slot < kFingerSlots; ++slot) {
-    if (!hasPrintedRuns(c.sameFingerRuns[slot])) continue;
+    if (!hasPrintedRuns(c.sameFingerRuns[slot], limits.mostRepeats)) continue;
     std::fprintf(out, " %2d: ", slotLabel(slot));
-    const Count weighted = printDistributionTerms(out, c.sameFingerRuns[slot]);
+    const Count weighted = printDistributionTerms(out, c.sameFingerRuns[slot], limits.mostRepeats);
     // The weighted figure comes from the run buckets, while the percentage is the slot's
     // sameFingerCount over sameFingerSum.
     std::fprintf(out, " = %lld (%2.1f%%)\n", weighted,
